The shell has a single look, and its secondary texts, row texts, dividers and overlay borders are drawn in muted greys. On a poor television, or for a viewer with weak eyesight, these are hard to read from the sofa, and there is no way to ask for anything stronger.

Let an installation ask for a high-contrast look by setting SHELL_HIGH_CONTRAST=1 in the environment. It should give brighter text, a clearer focus, stronger and thicker lines, and darker panels behind overlays. The dimmed shell must stay as dim as today. Without the setting, the look must not change.

The theme gives out one fixed set of colours. The `style()` helper copies the colour it receives straight into the `TextStyle`, `palette()` returns one static table, and `metrics()` has a constant `lineWidth` of 1. Nothing in these places depends on a viewer's needs, so a muted grey such as `kDimGrey` is the same on every television. The need is for a second, stronger look that an installation can choose.

The theme is the right place for this, because the front end takes its colours and sizes from it. `ThemeView` reads `rowText`, `backdropGlow` and `progressPanel` through `theme().palette()`, and the about and syncing controllers set their labels with `settingsAboutLabelStyle()`. If the theme returns stronger values, these callers pick them up with no change of their own. Adjusting colours in each view would instead spread one decision over many screens.

The switch has to work without a new member on `Theme`, since its public interface can stay as it is. An environment variable suits that: it is set where the shell is started and needs no settings screen. I read `SHELL_HIGH_CONTRAST` with `qEnvironmentVariableIntValue()`, which gives 0 for an unset variable and for text that is not an integer. So 1 turns the look on, while an unset variable, 0 or a word such as "yes" leaves it off. The default is therefore today's look.

The answer must not change while the process runs. The palette and the metrics are static tables built on their first call, whereas a text style is assembled each time one is asked for. If every call read the environment again, a later change to the variable could give brightened text beside a line width from the ordinary look. I keep the result in a function-local static, so the first question decides for text, palette and metrics together.

For text, I put the adjustment in `style()` rather than defining a second set of grey constants. The file comment says that each style goes through this helper, so one call there covers them, including any style that passes a colour of its own. A parallel set of constants would need a choice at each style, and a style added later could easily miss it. The helper is also where the family is stamped, so it already holds what the styles have in common.

The adjustment moves each of the red, green and blue channels half way to 255. Take `kDimGrey`, which is 0x9a, 0x9a, 0xa4, or 154, 154, 164 in decimal. Today a style made with it carries exactly that colour. With the setting on, the channels become 204, 204 and 209, which is 0xcc, 0xcc, 0xd1. `kBodyGrey` goes from 216, 216, 222 to 235, 235, 238, so it remains brighter than the dim grey and the hierarchy between the two survives.

White is the natural edge case: 255 plus 255, halved, is 255, so white text is unaffected and no channel can overflow. Alpha is passed through unchanged, because a translucent text colour should not become opaque as a side effect. With the setting off, the function returns the colour it was given, without any arithmetic, so the ordinary styles are the same as now.

One style must not follow the others. `screensaverClockStyle()` uses `kDimGrey` for the clock of the dimmed shell, and there the low brightness is the purpose. A bright clock at 96 pixels would work against dimming the screen. Passing through `style()` would lift it to 0xcc, 0xcc, 0xd1, so I set its colour back to `kDimGrey` afterwards. For the same reason, `screensaverShade` keeps its alpha of 0xe8 in both looks.

The palette cannot use the same half-way rule, because its fields play opposite roles. Text, borders and dividers should become brighter, while the surfaces behind text should become darker or more opaque. A general rule that brightened everything would reduce the contrast between a row and its text. I therefore choose the affected colours one by one. For example, `progressFill` goes from 0xd8, 0xdc, 0xea to white, and the focus gets a deep blue fill inside a white border.

I start the stronger palette as a copy of the ordinary one and assign only the fields that differ. A full second table would repeat values that are meant to be identical, such as `screensaverShade`, and the two copies could drift apart. With the copy, a field added later takes its ordinary value until someone decides otherwise. `palette()` still returns a reference to a static object, so callers that hold that reference stay valid.

Thin lines are the remaining weakness, since a bright line one unit wide can still be lost at a distance. `lineWidth` becomes 2 when the setting is on and stays 1 otherwise. The conditional needs `qreal` operands, because a non-constant `int` would be a narrowing conversion inside the braces. The header describes this field as the width of borders and dividers, so it probably affects painting only; I still have to check that no layout adds it to a row's size. The insets beside it remain constants.

A test should pin down both looks. With the variable unset, `screensaverClockStyle()` and `progressFill` should have their present colours and `lineWidth` should be 1. With it set to 1, `lineWidth` should be 2, `progressFill` should be white, and the clock should still be `kDimGrey`. Because the choice is fixed on first use, the second case needs a process of its own, with the variable set before anything asks the theme for a value. Existing tests that run without the variable should see no difference.

@@ -5,6 +5,10 @@
  * fontFamily(). fontFamily() registers the installed font files once per process and falls back to
  * a bare family name when none load. The palette and metrics are built on their first call and
  * returned by reference, so every caller sees the same values.
+ *
+ * Setting SHELL_HIGH_CONTRAST=1 in the environment selects a high-contrast look for the whole
+ * process: brighter texts, a clearer focus, stronger and thicker lines, and darker panels. The
+ * dimmed shell keeps its ordinary colours, and frames, row heights and text sizes do not change.
  */
 #include "toolkit/scene/Theme.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace shell {
 
@@ -28,11 +33,32 @@
     const QColor kDimGrey(0x9a, 0x9a, 0xa4);
     const QColor kBodyGrey(0xd8, 0xd8, 0xde);
 
+    // Whether the process runs with the high-contrast look. Any integer but 0 turns it on; an
+    // unset variable or one that is not a number leaves it off. Read once, so that the text
+    // styles, the palette and the metrics always agree.
+    bool highContrast()
+    {
+        static const bool on = qEnvironmentVariableIntValue("SHELL_HIGH_CONTRAST") != 0;
+        return on;
+    }
+
+    // A text's colour in the current look. High contrast moves each channel half way to white:
+    // white stays white, and a brighter grey stays brighter than a dimmer one.
+    QColor textColor(const QColor& color)
+    {
+        if (!highContrast())
+            return color;
+        const auto lift = [](int channel) { return (channel + 255) / 2; };
+        return QColor(
+            lift(color.red()), lift(color.green()), lift(color.blue()), color.alpha());
+    }
+
     // Every style takes its family from fontFamily(), so the first style made registers the fonts.
+    // The colour given is the ordinary look's; textColor() adapts it to the current one.
     TextStyle style(const char* name, qreal pixelSize, QFont::Weight weight, const QColor& color)
     {
         return TextStyle { QString::fromLatin1(name), Theme::fontFamily(), pixelSize, weight,
-            color };
+            textColor(color) };
     }
 
 } // namespace
@@ -182,7 +208,11 @@
 
 TextStyle Theme::screensaverClockStyle() const
 {
-    return style("screensaverClock", 96, QFont::Light, kDimGrey);
+    // The dimmed shell is meant to be dark, so its clock keeps the ordinary grey even with the
+    // high-contrast look.
+    TextStyle clock = style("screensaverClock", 96, QFont::Light, kDimGrey);
+    clock.color = kDimGrey;
+    return clock;
 }
 
 const Theme::Palette& Theme::palette() const
@@ -206,7 +236,28 @@
         .progressFill = QColor(0xd8, 0xdc, 0xea),
         .screensaverShade = QColor(0, 0, 0, 0xe8),
     };
-    return palette;
+    if (!highContrast())
+        return palette;
+
+    // Only the colours that differ: what is read or marks an edge gets brighter, what lies behind
+    // a text gets darker or more opaque. The rest, the screensaver's shade included, is shared.
+    static const Palette highContrastPalette = [] {
+        Palette colors = palette;
+        colors.backdropGlow = Qt::black;
+        colors.focusTop = QColor(0x24, 0x3a, 0x78);
+        colors.focusBottom = QColor(0x16, 0x26, 0x55);
+        colors.focusBorder = Qt::white;
+        colors.rowText = QColor(0xf0, 0xf0, 0xf4);
+        colors.divider = QColor(0xa0, 0xa0, 0xac);
+        colors.promptRow = QColor(0, 0, 0, 0xf0);
+        colors.promptFocusedRow = QColor(0x24, 0x3a, 0x78);
+        colors.promptBorder = QColor(0xa0, 0xa0, 0xac);
+        colors.promptText = QColor(0xf0, 0xf0, 0xf4);
+        colors.progressPanel = QColor(0, 0, 0, 0xe0);
+        colors.progressFill = Qt::white;
+        return colors;
+    }();
+    return highContrastPalette;
 }
 
 const Theme::Metrics& Theme::metrics() const
@@ -214,7 +265,8 @@
     // titleBand also feeds listFrame(), so changing it moves the default list of every menu.
     static const Metrics metrics {
         .cornerRadius = 8,
-        .lineWidth = 1,
+        // Borders and dividers are twice as thick with the high-contrast look.
+        .lineWidth = highContrast() ? qreal(2) : qreal(1),
         .rowInset = 12,
         .rowIconInset = 10,
         .rowTextInset = 16,
